Simplify the accessibility test so that its rules are easier to read and extend. At present the check of a single control mixes two questions: what a label, button, edit box or window should be described as, and whether the description matches. It tests for a label twice to do so. The rule that a caption is read as one line is repeated, and the verdict test works out the right answer's label by itself although the test rig can already click it. State each of these once. The checks must stay as strict as today, with the same failure messages.

The centre of this is `checkControl`. It declares `expected` without a value and `shownText` empty, then fills them through an `else if` chain over `kit::Label`, `QPushButton`, `QLineEdit` and `kit::Form`, with a bare `return {}` in the last branch for any other widget. Only after that does it compare anything. So one function both decides what is expected and judges the result, and a reader has to follow two mutable variables through five branches to know what the comparisons mean.

The knowledge about kinds also leaks into the second half. The condition for the "no name" message is `name.isEmpty() && !(shownText.isEmpty() && dynamic_cast<kit::Label*>(w))`, which casts to `kit::Label` again after the chain has already done so. The rule behind it is simple: a label whose caption is empty may go without a name, and nothing else that is checked may. That rule belongs beside the label's role and text, not inside a double negative further down.

I want to split the function along that line. `expectedFor` maps a widget to an `Expected`, which holds the role, the shown text and a flag saying whether an empty name is acceptable. `checkControl` then compares the accessible description with that value and knows nothing of widget classes. Supporting another kind of control later means one more early return in `expectedFor`, with the comparisons left alone.

For widgets outside the four kinds, `expectedFor` returns an empty `std::optional`, and `checkControl` answers with an empty string, as it does today. I prefer that to a special role value such as `NoRole`, because a sentinel could be compared by mistake, whereas an empty optional has to be dealt with first. It needs the standard `<optional>` header, which I include directly. The accessible interface is also asked for its role and name only once the widget is known to be of interest, so a helper widget inside a window is still skipped without being examined.

A table of roles by class was the other option I considered. It does not fit well, because the shown text comes from a different call for each kind: `caption()` for a label, `text()` for a button, `windowTitle()` for a form and nothing for an edit box. A table would need a function per row, and it would say no more than four short `if` statements do. The order of the tests stays as it is, since it costs nothing to keep.

The flag in `Expected` needs a word. For a label it equals `shown.isEmpty()`, so it could be derived from the shown text if the kind were known. An edit box, however, also has an empty shown text and must still have a name, so the text alone cannot decide. Storing the answer as `mayBeNameless`, false unless a label sets it, keeps an edit box or a button without a name a failure.

Two inputs show that the results agree. Take a label named `lbl` with the caption "a\r\nb". Both forms expect `StaticText` and the shown text "a b". If the accessible name is "a b" the result is the empty string, and if it is just "a" the result is `lbl kit::Label: named "a", shows "a b"`. Now take a label with an empty caption and an empty name. Under the present lines the inner parentheses are true, so the "no name" branch is skipped. Under the new ones `mayBeNameless` is true and the branch is skipped for the same reason. Both return the empty string.

On the strict side, take a `QPushButton` with empty text and an empty name. The present condition finds no label, so it reports ": no name" after the object and class name. In the new form the flag keeps its default of false, and the same message results. The order of the comparisons also matters, because a control can be wrong in more than one way: role first, then the missing name, then the mismatch. I keep that order, so a failing control is still reported for the same fault.

The second repeated rule is that a caption with line breaks is read as a single line. It is spelled as `simplified()` in the label branch and twice more in `questionPanelReadsAsTheBank`, each time wrapped around `QString::fromUtf8`. I give it the name `oneLine` and use it in all three places. The bank holds its texts as UTF-8 `QByteArray` values, and `QString` converts from those implicitly and decodes them as UTF-8, so the explicit conversions add nothing here. The rig already depends on the same conversion when it passes an answer's label to `click`, so this build must allow it. For the same reason `e.panel` and `e.answers[0].label` can be passed straight to the window's lookups.

Reading a widget's accessible name gets a small helper too, `nameOf`, next to `describe`. `checkControl` and `editBoxesAreNamed` both start from a widget and want only its name, and the latter currently buries that in a long nested expression. The verdict test is different: it holds the interface in `verdict` because it also asks for its state before and after the click, so calling `text` on that interface remains the natural form there.

In `verdictIsReadOnceShown` the test indexes `e.answers` with `e.right - 1`, converts the label and clicks it. The rig's `answer(true)` does precisely this for the entry named by `question_id`. Using it removes a second copy of the off-by-one arithmetic and says what the pupil does. With `e.right` equal to 3, for example, both forms click `answers[2]`. I still fetch `e` before the click, since the last check needs the first answer's label to confirm that it is disabled afterwards.

No new test case is called for, because the file's job is unchanged and each existing assertion remains. What has to be confirmed is that the whole test still passes, and it is worth breaking one expectation temporarily, such as the role for buttons, to see that `checkControl` still reports it. That guards against the one real risk in this kind of restructuring, namely a check that quietly returns the empty string for everything.

@@ -7,11 +7,19 @@
 #include <QAccessible>
 #include <QMenuBar>
 
+#include <optional>
+
 using testing_rig::Rig;
 
 namespace {
 
 QAccessibleInterface* describe(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The name a screen reader is given for the object.
+QString nameOf(QObject* o) { return describe(o)->text(QAccessible::Name); }
+
+// A caption as it is read: its lines run together into one.
+QString oneLine(const QString& caption) { return caption.simplified(); }
 
 // The texts of a panel's text children, in the order a screen reader walks them.
 QStringList textsOf(QWidget* panel)
@@ -24,34 +32,44 @@
     return texts;
 }
 
-// "" when the control is described as `role` under the name it shows, else what is wrong.
+// How a control must be described.
+struct Expected {
+    QAccessible::Role role;
+    QString shownText;           // the name it must have; empty: any name will do
+    bool mayBeNameless = false;  // only a label that shows nothing
+};
+
+// What a label, button, edit box or window must be described as; nothing for other widgets.
+std::optional<Expected> expectedFor(const QWidget* w)
+{
+    if (auto* label = dynamic_cast<const kit::Label*>(w)) {
+        const QString shown = oneLine(label->caption());
+        return Expected{QAccessible::StaticText, shown, shown.isEmpty()};
+    }
+    if (auto* button = dynamic_cast<const QPushButton*>(w))
+        return Expected{QAccessible::PushButton, button->text()};
+    if (dynamic_cast<const QLineEdit*>(w))
+        return Expected{QAccessible::EditableText, QString()};
+    if (dynamic_cast<const kit::Form*>(w))
+        return Expected{QAccessible::Window, w->windowTitle()};
+    return std::nullopt;
+}
+
+// "" when the control is described as expected (or nothing is expected), else what is wrong.
 QString checkControl(QWidget* w)
 {
-    QAccessibleInterface* iface = describe(w);
-    QAccessible::Role expected;
-    QString shownText;
-    if (auto* label = dynamic_cast<kit::Label*>(w)) {
-        expected = QAccessible::StaticText;
-        shownText = label->caption().simplified();
-    } else if (auto* button = dynamic_cast<QPushButton*>(w)) {
-        expected = QAccessible::PushButton;
-        shownText = button->text();
-    } else if (dynamic_cast<QLineEdit*>(w)) {
-        expected = QAccessible::EditableText;
-    } else if (dynamic_cast<kit::Form*>(w)) {
-        expected = QAccessible::Window;
-        shownText = w->windowTitle();
-    } else {
+    const std::optional<Expected> expected = expectedFor(w);
+    if (!expected)
         return {};
-    }
-    const QString name = iface->text(QAccessible::Name);
+    const QAccessible::Role role = describe(w)->role();
+    const QString name = nameOf(w);
     const QString what = w->objectName() + " " + w->metaObject()->className();
-    if (iface->role() != expected)
-        return what + ": role " + QString::number(iface->role());
-    if (name.isEmpty() && !(shownText.isEmpty() && dynamic_cast<kit::Label*>(w)))
+    if (role != expected->role)
+        return what + ": role " + QString::number(role);
+    if (name.isEmpty() && !expected->mayBeNameless)
         return what + ": no name";
-    if (!shownText.isEmpty() && name != shownText)
-        return what + ": named \"" + name + "\", shows \"" + shownText + "\"";
+    if (!expected->shownText.isEmpty() && name != expected->shownText)
+        return what + ": named \"" + name + "\", shows \"" + expected->shownText + "\"";
     return {};
 }
 
@@ -98,10 +116,10 @@
     QFETCH(int, k);
     Rig rig;
     const quiz::Entry& e = quiz::entry(k);
-    QStringList expected{QString::fromUtf8(e.question).simplified()};
+    QStringList expected{oneLine(e.question)};
     for (const quiz::Answer& a : e.answers)
-        expected << QString::fromUtf8(a.caption).simplified();
-    QWidget* panel = rig.main().widget(QString::fromUtf8(e.panel));
+        expected << oneLine(a.caption);
+    QWidget* panel = rig.main().widget(e.panel);
     QCOMPARE(textsOf(panel), expected);
     QCOMPARE(describe(panel)->role(), QAccessible::Pane);
 }
@@ -111,7 +129,7 @@
     Rig rig;
     const QStringList expected{"Имя", "Фамилия", "Номер класса", "Буква класса"};
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(describe(rig.main().edit(QString("edt%1").arg(i + 1)))->text(QAccessible::Name), expected[i]);
+        QCOMPARE(nameOf(rig.main().edit(QString("edt%1").arg(i + 1))), expected[i]);
 }
 
 // Hidden, the verdict is reported invisible; after the click it is visible under its caption.
@@ -122,10 +140,10 @@
     QAccessibleInterface* verdict = describe(rig.main().widget("lbl_yes"));
     QVERIFY(verdict->state().invisible);
     const quiz::Entry& e = quiz::entry(rig.main().state.question_id);
-    rig.click(QString::fromUtf8(e.answers[size_t(e.right - 1)].label));
+    rig.answer(true);
     QVERIFY(!verdict->state().invisible);
     QCOMPARE(verdict->text(QAccessible::Name), QString("Да, правильно!"));
-    QVERIFY(describe(rig.main().label(QString::fromUtf8(e.answers[0].label)))->state().disabled);
+    QVERIFY(describe(rig.main().label(e.answers[0].label))->state().disabled);
 }
 
 QTEST_MAIN(TestAccessibility)
